Clearing out a long list of observing places or image stamps is awkward. The Delete key does nothing, so each deletion needs the button. After a deletion the list forgets where the user was, so the arrow keys and the view start over. A failed load also throws away the selection, even though the entries have not changed. The Delete key should remove the selected entries, and the list should keep its place after a deletion, with nothing selected. A failed load that changes no entry should leave the rows and selection alone. The Delete, Save and Load buttons should show their keys.

DeleteBtnClick collects the selected rows, sorts them with the highest first, calls DeleteEntry for each one and then calls FillList. The removal order is right, and the comment above it explains why. The weakness comes after the last removal: the method ends with FillList and does nothing about where the user was. FillList probably clears the widget and creates new items, in which case the current row, the scroll position and the selection all go with the old items.

Losing the selection is correct here, because the selected entries no longer exist. Losing the current row and the scroll position is not. Someone weeding a list of forty places from row 20 onwards probably finds the view back at the top after every deletion, and has to scroll down again to find the next candidate. The longer the list, the more the dialog gets in the way of the job it exists for.

The keyboard side has a gap as well. keyPressEvent gives F2 to SaveBtnClick and F3 to LoadBtnClick, but it has no branch for Qt::Key_Delete, which is the key most people try first in a list. The constructor gives each button its text and no hint of any key, so even the existing shortcuts have to be guessed. These points belong together, because a Delete key is of little use if the list loses its place after every press.

LoadFromFile has a related problem. It calls FillList whether or not the load succeeded, so that the rows show whatever the list object now holds. That caution is reasonable, but the contract of ReadData in TClassSerializeableAbstract says that a failed read leaves the object unchanged. In the ordinary failure, then, the refill replaces correct rows with identical ones, and the user's selection is lost because of a wrongly chosen file.

For the deletion I want to note the place before anything is removed, work out where it ends up, refill as now, and then put it back. Two row numbers are enough: the current row and the row at the top of the visible part. QListWidget gives the first through currentRow and the second through itemAt(0, 0). The state only has to live for the length of one method, so a small struct and a few free functions in the unnamed namespace carry it, and the class declaration stays as it is.

Translating a row is simple arithmetic: subtract the number of removed rows that lie before it. A row that was not removed then still points at its own entry. A row that was removed points at the first surviving entry behind it, which is where the eye goes next. If there is no survivor behind it, the number is past the end, and ReturnToPlace limits it to the last row of the refilled list.

Take eight entries with rows 2 and 5 selected and row 5 current. Today entries 5 and 2 are removed, the list is refilled and no current row is set afterwards. With the new code one removed row lies before row 5, so the current row becomes 4, which shows the entry that used to be at row 6. For the limit, take four entries with rows 2 and 3 selected and row 3 current. The subtraction gives 2, but only rows 0 and 1 remain, so the current row becomes 1.

The same subtraction applies to the top row, and the two results fit together. With forty entries, row 20 at the top, rows 22 and 23 selected and row 23 current, the top stays at 20 and the current row becomes 22, which holds the former entry 24. Removals can only shorten the distance between the top row and a current row below it, so a current row that was in view stays in view. No extra scrolling towards it is needed, and a user who had scrolled away from the current row is not pulled back.

The current row has to come back without being selected. A plain setCurrentRow would probably select it, which would enable Delete again and let a second press remove an entry nobody chose. Passing QItemSelectionModel::NoUpdate moves only the current row. The user has to select something before the next deletion, as today, and holding the Delete key down cannot eat its way through the list.

I considered taking the removed items out of the widget one at a time and skipping the refill. That would probably keep the scroll position for free, but it leaves the new current row to the view's own rules, and it depends on every DeleteEntry call removing exactly one entry. Row numbers are used directly as entry indices, so I prefer to keep the refill as the step that brings both into line, and to add the place on top of it.

Focus matters too. After a click on Delete the button has the focus on most platforms, and once nothing is selected it should become disabled, so Qt passes the focus on to another widget. The arrow keys would then miss the list even though its current row is right. Giving mList the focus at the end of DeleteBtnClick means that a deletion by mouse and one by key leave the user in the same position.

The key branch uses the same mods test as F2 and F3. The mask ignores the keypad bit, so the keypad's Del works as well, while Shift+Delete matches no branch. It calls DeleteBtnClick only while DeleteBtn is enabled, so pressing the key with nothing selected has no effect. For the hints I use tooltips built from QKeySequence in its native form, because key names in that form need no new entry in the language files.

For a failed load, the simplest way to preserve everything is not to touch the widget. LoadFromFile can compare ItemTexts with the texts the rows show now and refill only when they differ or when the load succeeded. The existing caution survives: if a failed attempt does alter the names, their number or their order, the rows are rebuilt as before. A successful load always refills, so a new file starts without a selection, even when its entries happen to match the old ones.

A test should select a few rows, send a Delete key event and check the remaining count, the value of currentRow, that nothing is selected and that DeleteButton is disabled. The case where the last rows go is worth its own check, and so is deleting everything, where no current row may be left. Another test should send the key with no selection and expect the count to stay the same. For the load, a file with wrong contents should leave the selected rows selected; that test has to dismiss the error box, which is probably modal. The file's opening comment describes when FillList runs, so it needs to mention the failed load.

@@ -2,7 +2,8 @@
  * Shows a list of entries in a dialog where they can be deleted, and where the whole list can be
  * saved to or loaded from a file. The base class owns the controls and the flow of each action;
  * the two derived classes supply the item texts and the removal of one entry. Row numbers double
- * as entry indices, so FillList runs after a deletion or a load to bring both back in step. The
+ * as entry indices, so FillList runs after a deletion or a load to bring both back in step; only a
+ * failed load that left the entries as they were skips it. A deletion keeps the user's place. The
  * caller's list and the configuration are held by reference and pointer, so both must outlive the
  * dialog. Without a configuration the font, scaling and icon steps are skipped.
  */
@@ -33,6 +34,59 @@
 
 constexpr int kDesignedWidth = 420;
 constexpr int kDesignedHeight = 300;
+
+// The selected rows, highest first.
+QList<int> SelectedRowsFromLast(const QListWidget& list) {
+  QList<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) rows << list.row(item);
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
+
+// The texts the rows show now, in row order.
+QStringList ShownTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+// The user's place in a list: the current row, from which the arrow keys go on, and the row at the
+// top of the visible part. -1 stands for none.
+struct TListPlace {
+  int mCurrentRow = -1;
+  int mTopRow = -1;
+};
+
+TListPlace PlaceIn(const QListWidget& list) {
+  TListPlace place;
+  place.mCurrentRow = list.currentRow();
+  if (const QListWidgetItem* top = list.itemAt(0, 0)) place.mTopRow = list.row(top);
+  return place;
+}
+
+// The number a row has once the removed rows are gone. A removed row gives the number of the first
+// remaining row behind it, which lies past the end when there is none.
+int RowAfterRemoval(int row, const QList<int>& removed) {
+  const auto before = std::count_if(removed.begin(), removed.end(), [row](int r) { return r < row; });
+  return row - int(before);
+}
+
+TListPlace PlaceAfterRemoval(const TListPlace& place, const QList<int>& removed) {
+  TListPlace moved;
+  moved.mCurrentRow = RowAfterRemoval(place.mCurrentRow, removed);
+  moved.mTopRow = RowAfterRemoval(place.mTopRow, removed);
+  return moved;
+}
+
+// Goes back to a place in a refilled list; a row past the end becomes the last one. The current
+// row is set without selecting it, so the next deletion still needs a selection by the user.
+void ReturnToPlace(QListWidget& list, const TListPlace& place) {
+  const int last = list.count() - 1;
+  const int current = std::min(place.mCurrentRow, last);
+  if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  const int top = std::min(place.mTopRow, last);
+  if (top >= 0) list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -51,6 +105,13 @@
   DeleteBtn->setText(Text(_DlgGraphicHelpLines18));
   LoadBtn->setText(Text(_DlgProgramSettings02));
   SaveBtn->setText(Text(_DlgProgramSettings03));
+  // The keys themselves are handled in keyPressEvent. Their native names need no language text.
+  const auto showKey = [](QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  };
+  showKey(DeleteBtn, Qt::Key_Delete);
+  showKey(SaveBtn, Qt::Key_F2);
+  showKey(LoadBtn, Qt::Key_F3);
   if (mConfig) setWindowIcon(PlanetIcon(mConfig->DialogPlanet()));
 }
 
@@ -113,11 +174,15 @@
   // Rows are collected first and deleted from the highest down, because each removal shifts the
   // entries behind it. With rows 1 and 3 selected, removing 1 first would move entry 3 to index 2,
   // and the next call would hit the wrong entry.
-  QList<int> rows;
-  for (const QListWidgetItem* item : mList->selectedItems()) rows << mList->row(item);
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  const QList<int> rows = SelectedRowsFromLast(*mList);
+  // Taken before the refill, which replaces every item and with them the current row.
+  const TListPlace place = PlaceAfterRemoval(PlaceIn(*mList), rows);
   for (int row : rows) DeleteEntry(row);
   FillList();
+  ReturnToPlace(*mList, place);
+  // With nothing selected the Delete button is disabled and cannot keep the focus a click gave it;
+  // the list takes it, so the arrow keys go on from the current row.
+  mList->setFocus();
 }
 
 void TDialogNamedList::SaveBtnClick() {
@@ -175,9 +240,10 @@
                  FormatText(Text(_ListFileNotLoaded),
                             {fileName, Text(readable ? _ListFileReasonWrongContents : _ListFileReasonUnreadable)}));
   }
-  // Refilled after a failure too, so the rows show what the list object holds now, whatever the
-  // attempt left in it.
-  FillList();
+  // A failed load normally leaves the list object as it was; the rows are then still right, and
+  // leaving them alone keeps the selection and the place. Should the attempt have changed the
+  // entries, the rows are refilled after a failure too, to show what the list object holds now.
+  if (loaded || ItemTexts() != ShownTexts(*mList)) FillList();
   return loaded;
 }
 
@@ -185,7 +251,11 @@
   // Only Shift, Ctrl and Alt count, so other modifier bits, such as the keypad's, do not block a
   // shortcut. Shift+F2 matches no branch and goes to QDialog.
   const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (event->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
+  if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+    // The button is enabled only while something is selected; without a selection the key does
+    // nothing.
+    if (DeleteBtn->isEnabled()) DeleteBtnClick();
+  } else if (event->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
     SaveBtnClick();
   } else if (event->key() == Qt::Key_F3 && mods == Qt::NoModifier) {
     LoadBtnClick();
